Mask write (0x16), read/write multiple registers (0x17) and device identification (0x2B / 0x0E) ignore bytes left over after their last field, so a malformed request can still change registers. Please have them answer such a request with exception 03, as they do one that is too short, and leave the data untouched. Listen-only mode is similarly lax: it ends on any 0x08 frame with sub-function 0x01, even with a missing, wrong or overlong data word that is refused in normal mode. Only a restart that normal mode accepts should end it. Return query data keeps accepting any length.

The handlers here read their fields one after another, and a request that runs out of bytes is refused with exception 03 by the read itself. The opposite mistake goes unnoticed in three of them. When MaskWrite has its third word, when ReadWriteMultiple has its last value and when DeviceIdentification has its object id, nothing asks whether more bytes follow before the checksum.

Mask write shows the effect best. Take address 0x0004, and-mask 0x00F2, or-mask 0x0025 and then a stray word 0x0000, which makes 8 field bytes. At present the three Word calls succeed, the stray word stays unread, and the handler goes straight on to ask CanRead about register 4. If the application allows the write, the reply repeats 6 of the 8 bytes, so the client gets a normal answer to a request it did not send in that form. With the new check the same frame ends in exception 03 before the application is asked about the register.

Read/write multiple has a byte count, but that count is compared only with the write count. A request with write count 1, byte count 2 and two value words passes that comparison, because 2 is twice 1. One value is read, the second word is dropped, and the handler moves on to the write checks. The frame contradicts its own byte count, and the server cannot know which half is right. Once the values are read, 2 bytes remain, and that now means 03.

Device identification changes no data, so the harm there is smaller, but the rule should be the same. After the object id is read, any remaining byte leads to 03. The code check right below it also gives 03, so the order of those two does not matter to a client. The MEI type is examined earlier, so a foreign type that also has extra bytes should still be answered as an illegal command.

I want one small member for this, EndFields, which a handler calls once its last field is read. I could compare request_.Remaining() with the byte count in ReadWriteMultiple and repeat a different comparison in the other two, but then each handler would carry its own version of the same rule. Calling it after the last read also leaves the short-request case where it is, in the reads.

The other option is to check lengths centrally before the handler runs. That needs a table of lengths per command, and ReadWriteMultiple has a length that depends on its own fields. Diagnostics differs even by sub-function. The handlers already know where their fields end, so that is the cheaper and clearer place to ask.

The position of the call decides which exception wins. In MaskWrite it stands before CanRead, and in ReadWriteMultiple it stands before the loop that checks the writes. A request that is both overlong and aimed at a register the application refuses is therefore answered with 03 instead of 02. That is sensible, because a frame whose shape is wrong gives no reliable address to judge.

Diagnostics already has a length rule: every sub-function but 0x00 needs exactly 4 field bytes. It expresses this through echo_.size(), which ties the rule to the copy kept for the echo. The gap is in IsRestart, which serves listen-only mode. It reads one word, compares it with 0x01 and looks at nothing else.

So the same frame gets two verdicts. Take sub-function 0x0001 with data 0x1234. In normal mode Diagnostics refuses it with 03, since the data is neither 0 nor RestartClearsLog. In listen-only mode IsRestart returns true for it, and the server comes back onto the line. The same happens for sub-function 0x0001 with no data word at all, or with two. After the change IsRestart returns false for these three frames, and the server stays silent.

One could argue for leniency here, because a restart is the way a client gets a server out of listen-only mode. I do not find that convincing. A proper restart with data 0 or 0xFF00 keeps working, and a master that sends anything else would be told about its error in normal mode. In listen-only mode it gets no answer, so acting on a malformed frame merely hides the mistake.

To keep the two paths from drifting apart again, I read the fields in one function, ReadDiagnosticFields, which returns the sub-function, the data and whether exactly one data word was present. Diagnostics wraps it in ReadFields, so a request too short for the sub-function is still refused with 03. IsRestart calls it inside its existing try block, so the same shortage still counts as no restart. The accepted data values go into IsRestartData, which both sides use.

The rewritten check in Diagnostics must give the same results as before. Four field bytes in total means exactly 2 bytes left after the sub-function, which is what OneWord records before the data is read. A request holding only the sub-function still reads its data as 0, and sub-function 0x00 is still exempt from the length check, so return query data accepts whatever length it accepts today. An unknown sub-function of the wrong length still gets 03, because the check stays ahead of the switch.

The comment in EchoRequest says echo_ holds at least 6 bytes when MaskWrite passes 6. With the surplus refused it holds exactly 6, so the comment has to say that. The comment above IsRestart also claims that the data word is not looked at, and this becomes false. Callers use the same signatures as before. The server state counts a request unless it clears the counters, so a malformed restart in listen-only mode is probably now counted as an unanswered one; that still has to be checked in the counting code.

Tests should send each of the three commands once with its exact fields and once with one extra byte, and expect 03 and no stored value for the second. The fuzzer already requires that a refused optional command changes nothing, which fits this. For listen-only mode, data 0x0000 and 0xFF00 should end it, while data 0x1234, a missing data word and a second data word should leave it on with no reply. A return query data request with 6 field bytes should still come back whole, so that the exemption is pinned down too.

@@ -24,6 +24,27 @@
 // Largest reply PDU in bytes, function code included. ReadFileRecords and DeviceIdentification
 // measure their replies against it.
 constexpr int32_t MaxPdu = 253;
+
+// The fields of a diagnostics request. Diagnostics and IsRestart both read them through
+// ReadDiagnosticFields, so that a request is judged alike in normal and in listen-only mode.
+struct TDiagnosticFields {
+    uint16_t Sub = 0;
+    uint16_t Data = 0;     // 0 when the request holds no data word
+    bool OneWord = false;  // exactly one data word follows the sub-function
+};
+
+// Raises EQuelvanError for a request too short for the sub-function.
+TDiagnosticFields ReadDiagnosticFields(TPduReader& Reader) {
+    TDiagnosticFields fields;
+    fields.Sub = Reader.ReadWord();
+    const int32_t dataBytes = Reader.Remaining();
+    fields.OneWord = dataBytes == 2;
+    if (dataBytes >= 2) fields.Data = Reader.ReadWord();
+    return fields;
+}
+
+// The data values a restart (sub-function 0x01) may carry.
+bool IsRestartData(uint16_t Data) { return Data == 0 || Data == RestartClearsLog; }
 
 // Handles one request of an optional command and is built anew for each one. Run dispatches on the
 // command. Each handler reads and checks its fields, consults IServerAnswers and writes the reply
@@ -63,13 +84,19 @@
         reply_.WriteByte(command_);
     }
     void EndReply() { codec_.WriteChecksum(reply_); }
+    // Called once the last field is read and before the application is asked about any item.
+    // Bytes left before the checksum belong to no field, so the request is malformed and is
+    // refused with 03, like one that is too short.
+    void EndFields() const {
+        if (request_.Remaining() != 0) Refuse(ecIllegalDataValue);
+    }
     // The request's PDU after the command byte, as the normal reply of a write repeats it.
     void EchoRequest(int32_t Bytes) {
         // A broadcast request gets no reply, only its effect.
         if (broadcast_) return;
         StartReply();
-        // MaskWrite passes 6 only after three Word reads succeeded, so echo_ then holds at least 6
-        // bytes.
+        // MaskWrite passes 6 only after three Word reads and EndFields succeeded, so echo_ then
+        // holds exactly 6 bytes.
         for (int32_t i = 0; i < Bytes; ++i) reply_.WriteByte(echo_[static_cast<size_t>(i)]);
         EndReply();
     }
@@ -84,13 +111,14 @@
 
     void Diagnostics() {
         KeepForEcho();
-        const uint16_t sub = Word();
+        const TDiagnosticFields fields = ReadFields([&] { return ReadDiagnosticFields(request_); });
+        const uint16_t sub = fields.Sub;
         // A request holding only the sub-function reads its data as 0.
-        const uint16_t data = request_.Remaining() >= 2 ? Word() : 0;
-        // Any sub-function but 0x00 needs exactly 4 field bytes (sub-function and data). Example:
+        const uint16_t data = fields.Data;
+        // Any sub-function but 0x00 needs exactly one data word, 4 field bytes in all. Example:
         // sub 0x02 with 6 bytes is refused with 03. Because this runs before the switch, an
         // unknown sub-function of wrong length also gets 03, not 01.
-        if (sub != 0x00 && echo_.size() != 4) Refuse(ecIllegalDataValue);
+        if (sub != 0x00 && !fields.OneWord) Refuse(ecIllegalDataValue);
         const auto zeroData = [&] {
             if (data != 0) Refuse(ecIllegalDataValue);
         };
@@ -102,7 +130,8 @@
         switch (sub) {
         case 0x00: break;  // the query data comes back as it came
         case 0x01:
-            if (data != 0 && data != RestartClearsLog) Refuse(ecIllegalDataValue);
+            // IsRestart applies the same rule in listen-only mode.
+            if (!IsRestartData(data)) Refuse(ecIllegalDataValue);
             // The counters are cleared before the reply is written.
             Restart(state_, answers_);
             break;
@@ -170,6 +199,8 @@
         const uint16_t address = Word();
         const uint16_t andMask = Word();
         const uint16_t orMask = Word();
+        // Example: a fourth word after the masks is refused with 03, whatever the address.
+        EndFields();
         // The register must be readable, since the new value is built from its current one.
         if (!answers_.CanRead(ikHoldingRegister, address)) Refuse(ecIllegalDataAddress);
         const uint16_t current = answers_.Value(ikHoldingRegister, address);
@@ -206,6 +237,9 @@
         if (bytes != 2 * writeCount) Refuse(ecIllegalDataValue);
         TRegValues values(writeCount);
         for (uint16_t& v : values) v = Word();
+        // The byte count agrees with the write count, but the frame may still hold more than both
+        // say. Example: write count 1, byte count 2 and two value words leave 2 bytes.
+        EndFields();
         // Every write is checked, then every read, before any value changes, so a refusal leaves
         // the registers untouched.
         for (uint32_t i = 0; i < writeCount; ++i)
@@ -310,6 +344,8 @@
         // The object id is read before the code is checked, so a request too short for it is
         // refused by the read.
         uint8_t first = Byte();
+        // The object id is the last field, for every code.
+        EndFields();
         if (code < 1 || code > 4) Refuse(ecIllegalDataValue);
         const TDeviceIdentification objects = Objects();
         // The last object id of the category: basic up to 0x02, regular up to 0x7F, extended up to
@@ -393,13 +429,16 @@
     std::vector<uint8_t> echo_;
 };
 
-// Used in listen-only mode, where nothing else is parsed. A frame too short for a sub-function
-// counts as no restart, and the data word is not looked at.
+// Used in listen-only mode, where nothing else is parsed. Only a restart that Diagnostics would
+// carry out counts: one data word, 0 or RestartClearsLog. Example: sub 0x01 with data 0x1234,
+// with no data or with two data words is no restart. Neither is a frame too short for a
+// sub-function.
 bool IsRestart(TModbusBuffer& Request, const TFrameCodec& Codec) {
     if (Codec.PeekFunctionCode(Request) != mcDiagnostics) return false;
     try {
         TPduReader r(Request, Codec.TransmissionMode());
-        return r.ReadWord() == 0x01;
+        const TDiagnosticFields fields = ReadDiagnosticFields(r);
+        return fields.Sub == 0x01 && fields.OneWord && IsRestartData(fields.Data);
     } catch (const EQuelvanError&) {
         return false;
     }
